The session tests leave out CTxNetwork::DisconnectAnswered, the close for a client that counts on the peer's answer. A regression there could let a client believe its requests are handled while they still wait behind a running callback.

Cover it here. A successful answered close must mean that the callbacks of the messages sent before it have finished, even when the first callback is still running as the close begins. It must also report an error when the peer has already closed the session, when the client has aborted it, and when the client has already closed it. Existing checks stay as they are.

The opening comment of this test file lists what it covers: delivery, callbacks, close notices, time-outs, the site key, bad frames, a send after the peer closed, and holds. A close that counts on its answer is not in that list. DisconnectAnswered makes a stronger promise than Disconnect: the peer answers the notice only after every request sent before it, and a session that is not connected or has already ended is an error. Disconnect, by contrast, reports success when there is nothing to close. Code that relies on the stronger promise would lose work silently if it broke, so it deserves its own checks.

The central case is the order between earlier messages and the answer. If I only send a few messages and then close, the callbacks are probably over before the notice arrives, so a server that answered the notice immediately would often pass as well. The test therefore has to keep a callback running while the client is waiting for the answer.

DisconnectAnswered already offers a hook for that. Its stop function is asked before the wait, and the close goes on as long as it returns false. I let the stop function set asked to true and return false, and I let each callback wait until asked is true before it increments finished. The first callback then cannot end before the close has begun. A fixed sleep in the callback would be simpler, but it would depend on machine speed and slow down every run. A manual clock does not help either, because the callback has to wait for an action of the client and not for a point in time.

Take the three Acks with codes 0, 1 and 2. The callback for 0 holds, the other two queue behind it because callbacks run one at a time, and the close notice queues last. When DisconnectAnswered returns success, finished has to be 3, and the server has to have recorded four deliveries, the last with tag 0x09000102. If the server answered the notice on arrival, finished could still be 0 at that moment and the comparison with kMessages would fail. Today nothing in this file would notice that fault.

The server runs with a handler that sends nothing back, so no unread echo sits in front of the answer on the client. The wait inside the callback is bounded by kHangGuard, and the answer is awaited for 30 seconds. These limits only keep a broken program from hanging; a correct one never comes near them. The sends use EXPECT and not ASSERT, so the test still reaches the close, which releases the held callback, if one of them fails.

The error cases fit mostly where the file already creates the right state. In the test of a send after the peer closed, the send has just failed with ECONNRESET and IsConnectionGood is false, both for "close notice" and for "cut without notice". At present the loop goes straight on to release the handle. With the new check, DisconnectAnswered(10) on that client has to be an error in both cases. In the test of session holds, the client calls AbortConnection and IsConnected is false, and the same call has to fail there too. Separate tests would only repeat that set-up.

The client that has already closed its session belongs at the end of the new test. There a second Disconnect has to succeed, while a second DisconnectAnswered has to fail. Putting the two side by side pins the difference between them, so that nobody later makes one behave like the other by accident.

I leave aside a stop function that returns true. The client would then go away while its notice is still queued, and I would first have to check how the recording server treats an answer it can no longer deliver. The opening comment has to name the new subject, since it serves as the index of what these tests cover.

@@ -1,8 +1,8 @@
 // Sessions between a client and a session server of this process: the
 // two-way delivery rule, callbacks run by the readers (one at a time, in
-// order, never holding up the reading), close notices, time-outs, the site
-// key, frames a peer must not send, a send on a session its peer closed,
-// and session holds.
+// order, never holding up the reading), close notices, closes that count on
+// the answer, time-outs, the site key, frames a peer must not send, a send
+// on a session its peer closed, and session holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -310,6 +310,8 @@
     EXPECT_TRUE(err.IsError());
     EXPECT_EQ(FXErrorUtil::GetErrNo(err), ECONNRESET) << err.AsString();
     EXPECT_FALSE(client.IsConnectionGood());
+    // The session has ended, so a close that counts on the peer's answer has none to report.
+    EXPECT_TRUE(client.DisconnectAnswered(10).IsError());
     EXPECT_FALSE(server_.Server().ReleaseSession(handle).IsError());
   }
 }
@@ -396,6 +398,43 @@
       },
       nettest::kHangGuard, "the server to let the answered session go",
       std::chrono::milliseconds(5)));
+}
+
+// The answer to the close notice tells the client that the messages it sent before have had their
+// callbacks, also when the first of these is still running as the close begins.
+TEST_F(SessionTest, AnAnsweredCloseComesAfterTheCallbacksOfEarlierMessages) {
+  std::atomic<bool> asked{false};
+  std::atomic<int> finished{0};
+  StartServer([&](CTxNetworkServer&, int64_t, WQMessageBase&) {
+    // No callback ends before the client has begun to close, so an answer given too early would
+    // find finished below kMessages.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return asked.load(); }, nettest::kHangGuard,
+                                       "the closing client to ask its stop function",
+                                       std::chrono::milliseconds(5)));
+    ++finished;
+  });
+  CTxNetwork client;
+  Connect(client);
+  constexpr int kMessages = 3;
+  bool timedOut = false;
+  for (int i = 0; i < kMessages; ++i) {
+    std::unique_ptr<WQMessageBase> ack = MakeAck(i, "before the close");
+    EXPECT_FALSE(client.SendXMLMessage(ack.get(), 0, 10, timedOut).IsError());
+  }
+  CZuError err = client.DisconnectAnswered(30, [&asked] {
+    asked = true;
+    return false;  // keep waiting for the answer
+  });
+  EXPECT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_EQ(finished.load(), kMessages);
+  auto deliveries = server_.Deliveries();
+  ASSERT_EQ(deliveries.size(), static_cast<size_t>(kMessages) + 1);
+  EXPECT_EQ(deliveries.back().tag, 0x09000102u);  // the notice came last
+
+  // Closing a closed session is fine for Disconnect, but no peer is left to answer.
+  EXPECT_FALSE(client.Disconnect().IsError());
+  EXPECT_TRUE(client.DisconnectAnswered(30).IsError());
 }
 
 TEST_F(SessionTest, APeerWithoutThisSitesCertificateIsRefusedBeforeAnyMessage) {
@@ -494,6 +533,7 @@
   // itself, some time later; hence the poll.
   client.AbortConnection();
   EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.DisconnectAnswered(10).IsError());  // aborted: nothing answers
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !session->IsConnectionGood(); },
                                      nettest::kHangGuard, "the server side to see the abort",
                                      std::chrono::milliseconds(5)));
